The grid snapping tests can only describe a grid whose horizontal and vertical steps are equal. A grid holds one step per axis, so code that read the wrong axis' step would still pass. The tests should also cover grids with different steps on the two axes: locking a stroke to a horizontal or a vertical line, pulling a point to the nearer line or to both, and finding the nearest line for a second step size. The check that invalid steps snap nothing should include two different invalid steps. Existing checks stay, and snapping behaviour does not change.

The limitation starts in the `grid` helper. It takes one `Integer step` and sets `g.gridSize = {step, step}`, so a case that builds its view through it always gets a square grid. `gridSize` is an `sSize`, though, with an `x` and a `y` that can differ, and `SGridSnapView` describes it as the grid step in paper pixels. The tests therefore have no convenient way to describe a perfectly ordinary grid, such as one that is 16 wide and 20 high.

This matters because a square grid hides one particular mistake. A horizontal line sits at a y coordinate, so it has to be computed from `gridSize.y`, and a vertical line has to be computed from `gridSize.x`. If the snapping read the wrong member, or one member for both axes, `grid(16)` would give the same result either way. I have no sign that the snapping makes this mistake. The point is that the tests should notice if it ever does.

A stroke shows the difference well. Take a press at (54, 66) that moves to (84, 67), which is clearly horizontal. With `grid(16)` the locked line is y = 64, whichever member is read. With 16 on x and 20 on y the line has to be y = 60, because 66 plus half a step is 76 and the last multiple of 20 at or below that is 60. Reading the x step by mistake would give 64, and the check would fail.

The vertical direction works the same way from the same press. Moving to (55, 96) has to lock to x = 48 with an x step of 16, while an x step of 20 gives x = 60. I run both directions with the steps as 16 and 20, and then with the steps exchanged. A single order is weaker, because code that used one member for both axes would still get one of the two directions right. The second pair expects y = 64 for the horizontal motion and x = 60 for the vertical one.

I picked those coordinates so that the expected line does not depend on a detail the test has no business fixing. The press and the moved point give the same line for either step: 54 and 55 both go to 48 or to 60, and 66 and 67 both go to 64 or to 60. The motions are also far beyond the √24 view pixels within which a stroke does not snap, and far from the diagonal, so neither the dead zone nor the choice of axis is in doubt.

For the helper itself, I add a form of `grid` that takes `stepX` and `stepY`, and let the form with one argument call it with the same step twice. Existing calls such as `grid(16)` keep their meaning and their view, including the 200 by 200 paper and the zoom of 1. The alternative is to assign `gridSize` by hand inside each new case. That repeats the setup and hides the one value that matters, whereas `grid(16, 20)` states it at the call.

Pulling a single point needs its own case, because `snapPointToGrid` has to compare the two axes with each other. For the point (37, 58) without `ABoth`, a square grid of 16 has x = 32 at a distance of 5 and y = 64 at a distance of 6, so the point goes to (32, 58). With steps of 16 and 20, y = 60 is only 2 away and the result is (37, 60). With the steps exchanged, x = 40 is 3 away and y = 64 is 6 away, so the result is (40, 58).

With `ABoth` set, each line attracts only within its pull distance. I keep both coordinates 1 pixel from their lines, so the case is about which step is used and does not fix how far the pull reaches on a step of 20. The point (33, 61) goes to (32, 60) with steps of 16 and 20, and (39, 63) goes to (40, 64) with the steps exchanged.

`nearestGridLine` takes its step directly, and the checks next to the new ones use a step of 16. A few values with a step of 20 support the arithmetic behind the other cases. The coordinate 66 gives 64 for a step of 16 and 60 for a step of 20, while 70.5 gives 80 and 9.9 gives 0 for a step of 20. These values stay away from exact halves and from the far edge of the paper, so they add no new claim about ties or about the upper limit.

The test of bad sizes has the same restriction: its loop runs over 0 and -3 and uses each for both axes. I let it run over pairs, keep (0, 0) and (-3, -3), and add (0, -3) and (-3, 0). A step below 1 snaps nothing, so the point (37.5, 41.25) has to come back unchanged from the stroke lock and from both forms of the point pull. The failure message then has to print both steps, since `sSize` has no stream operator of its own. I leave out a pair with one valid and one invalid step, because the stated rule does not clearly say what the valid axis should do.

Nothing in the snapping has to change, and the expected numbers follow from its stated rules. The comment at the top of the tests should mention unequal steps, so that a reader knows that they are covered on purpose. What the new cases pin down is that each axis uses its own step, both when a line is computed and when the two axes compete for a point.

@@ -1,4 +1,5 @@
-// Grid snapping of strokes and points, the square constraint and the rectangle fill's corners.
+// Grid snapping of strokes and points (with equal and unequal steps of the two axes), the
+// square constraint and the rectangle fill's corners.
 #include "view/gridSnap.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 namespace vg {
 namespace {
 
-SGridSnapView grid(Integer step) {
+SGridSnapView grid(Integer stepX, Integer stepY) {
   SGridSnapView g;
-  g.gridSize = {step, step};
+  g.gridSize = {stepX, stepY};
   g.paper = {200, 200};
   g.zoom = 1;
   return g;
+}
+
+SGridSnapView grid(Integer step) {
+  return grid(step, step);
 }
 
 TEST(GridLock, NoPaintWithinTheDeadZoneThenOneLine) {
@@ -35,6 +40,33 @@
   EXPECT_FALSE(lock.locked());
 }
 
+// A horizontal line comes from the y step, a vertical one from the x step.
+TEST(GridLock, EachLineTakesTheStepOfItsOwnAxis) {
+  TStrokeGridLock lock;
+  lock.begin({54, 66}, {54, 66});
+  TPointF P{84, 67};
+  ASSERT_TRUE(lock.snap(P, {84, 67}, {84, 67}, grid(16, 20), true, 0, false));
+  EXPECT_EQ(P, (TPointF{84, 60}));
+  EXPECT_EQ(lock.FSnapY, 60);
+  lock.end();
+  lock.begin({54, 66}, {54, 66});
+  P = {55, 96};
+  ASSERT_TRUE(lock.snap(P, {55, 96}, {55, 96}, grid(16, 20), true, 0, false));
+  EXPECT_EQ(P, (TPointF{48, 96}));
+  EXPECT_EQ(lock.FSnapX, 48);
+  lock.end();
+  // The same two motions with the steps exchanged.
+  lock.begin({54, 66}, {54, 66});
+  P = {84, 67};
+  ASSERT_TRUE(lock.snap(P, {84, 67}, {84, 67}, grid(20, 16), true, 0, false));
+  EXPECT_EQ(P, (TPointF{84, 64}));
+  lock.end();
+  lock.begin({54, 66}, {54, 66});
+  P = {55, 96};
+  ASSERT_TRUE(lock.snap(P, {55, 96}, {55, 96}, grid(20, 16), true, 0, false));
+  EXPECT_EQ(P, (TPointF{60, 96}));
+}
+
 TEST(GridLock, ThirtyDegreesIsHorizontalSixtyVertical) {
   const TPoint o{100, 100};
   // 30° and 60° below the horizontal (y grows downwards), and their mirrors.
@@ -55,17 +87,18 @@
 }
 
 TEST(GridLock, BadGridSizesSnapNothing) {
-  for (Integer step : {0, -3}) {
+  for (sSize step : {sSize{0, 0}, sSize{-3, -3}, sSize{0, -3}, sSize{-3, 0}}) {
+    const SGridSnapView g = grid(step.x, step.y);
     TStrokeGridLock lock;
     lock.begin({10, 10}, {10, 10});
     TPointF P{37.5f, 41.25f};
-    ASSERT_TRUE(lock.snap(P, {37.5f, 41.25f}, {40, 40}, grid(step), true, 0, false));
-    EXPECT_EQ(P, (TPointF{37.5f, 41.25f})) << step;
+    ASSERT_TRUE(lock.snap(P, {37.5f, 41.25f}, {40, 40}, g, true, 0, false));
+    EXPECT_EQ(P, (TPointF{37.5f, 41.25f})) << step.x << ", " << step.y;
     TPointF Q{37.5f, 41.25f};
-    snapPointToGrid(Q, true, grid(step));
-    EXPECT_EQ(Q, (TPointF{37.5f, 41.25f})) << step;
-    snapPointToGrid(Q, false, grid(step));
-    EXPECT_EQ(Q, (TPointF{37.5f, 41.25f})) << step;
+    snapPointToGrid(Q, true, g);
+    EXPECT_EQ(Q, (TPointF{37.5f, 41.25f})) << step.x << ", " << step.y;
+    snapPointToGrid(Q, false, g);
+    EXPECT_EQ(Q, (TPointF{37.5f, 41.25f})) << step.x << ", " << step.y;
   }
 }
 
@@ -84,8 +117,27 @@
 TEST(GridPoint, NearestLineStaysOnThePaper) {
   EXPECT_EQ(nearestGridLine(7.9f, 16, 200), 0);
   EXPECT_EQ(nearestGridLine(8.5f, 16, 200), 16);
+  EXPECT_EQ(nearestGridLine(66, 16, 200), 64);
+  EXPECT_EQ(nearestGridLine(66, 20, 200), 60);  // the same place under another step
+  EXPECT_EQ(nearestGridLine(70.5f, 20, 200), 80);
+  EXPECT_EQ(nearestGridLine(9.9f, 20, 200), 0);
   EXPECT_EQ(nearestGridLine(-30, 16, 200), 0);
   EXPECT_EQ(nearestGridLine(1000, 16, 200), 224);  // limited to line 13, then the half-step rule
+}
+
+TEST(GridPoint, EachAxisHasItsOwnStep) {
+  TPointF P{37, 58};  // 5 from x = 32, 2 from y = 60
+  snapPointToGrid(P, false, grid(16, 20));
+  EXPECT_EQ(P, (TPointF{37, 60}));
+  P = {37, 58};  // 3 from x = 40, 6 from y = 64
+  snapPointToGrid(P, false, grid(20, 16));
+  EXPECT_EQ(P, (TPointF{40, 58}));
+  P = {33, 61};
+  snapPointToGrid(P, true, grid(16, 20));
+  EXPECT_EQ(P, (TPointF{32, 60}));
+  P = {39, 63};
+  snapPointToGrid(P, true, grid(20, 16));
+  EXPECT_EQ(P, (TPointF{40, 64}));
 }
 
 TEST(Figures, SquareAndRectangleCorners) {
